The link monitor's scene tests mostly look at where a run ends up. Nothing checks what the monitor shows before a headband is tapped, so a screen that claims a connection or a battery too early would pass, and so would a stream that stops after its first block. The refusal case ends at the hint lines and ignores the list and the status. Please cover the unconnected state both before the tap and after a refusal, the battery picture once connected, a stream that keeps running, and a button with its own address for every listed headband.

The header comment describes two tests: one follows a headband from the list to a connected state with blocks arriving, and the other refuses the location permission and expects the missing-permission line. Both judge the monitor mainly by its final state. The monitor is a screen that changes with the connection, though, so I also want to check what it shows before the tap and what it keeps doing after the first block.

The first gap is just before the tap. Once `button` is known to be non-empty, the test reads the button's address and label and sends the tap straight away. If the monitor showed the battery picture from the start, or the status text said a headband was connected too early, these lines would not notice. I want the unconnected state pinned at that point, because the later connected checks only mean something if the screen was different before.

The second gap is the stream. The test reads `traces` once and expects its `blocks` value to be greater than 0. Suppose the monitor draws a single block and then stops: `blocks` is 1, the comparison 1 > 0 holds, and the test passes. With a second reading after another `Advance(3.0)`, the count is still 1, the comparison 1 > 1 fails, and the stall is caught. A healthy stream has a higher count by then. The existing comment says that two seconds bring the first blocks, so three more seconds should probably bring at least one further block.

The refusal case has the same shape as the first gap. It ends by checking that the line names the location and that the search hint is inactive. It does not ask whether any headband is listed or whether the status claims a connection. `LinkMonitor` documents that no headband can be found while the permission is missing, so the list must be empty, `ButtonAt(0)` must be `nullptr`, and the status must be the unconnected one. Since the case runs inside the loop, both ways of refusing get these checks.

Because the unconnected state is needed in two tests, I put it in one fixture helper, `ExpectNotConnected`, instead of repeating it. It compares the status text with the localized text of `LinkMonitor::StateKey(0)`, expects the battery picture to be hidden, and expects 0 drawn blocks. I prefer the key to a literal English phrase, because I know the documented meaning of state 0 but would have to guess the exact wording. The price is that both sides come from the same text table, which is acceptable because this check is about which state is shown and not about the translation.

For the battery I read the monitor's public `batteryIcon` reference and ask whether the object is active in the hierarchy. A driver path would match the other checks better, but I would have to guess where the picture sits under the canvas. `BatteryShown` returns false when the monitor or the picture does not exist, so on its own the negative check could pass for the wrong reason. The connected test closes that hole, because it requires the same helper to return true once blocks are arriving.

The hints also deserve a check in the granted run. With a headband listed and the permission given, neither the search hint nor the permission line has a reason to be visible. The `Shown` helper reads the `active` flag that the refusal test already reads for the search hint. Inactive objects can be queried this way, since that test already expects false from such a query.

The list itself gets a test of its own. The first test only looks up `kFirstGeneration`, so a second headband whose button carried the wrong address would go unnoticed there. The new test goes through whatever is listed after three seconds. It requires `IsHeadband` to accept each entry, a button at each index, and the entry's own address in that button's `Address` text. With one listed headband, `ButtonAt(0)` must exist, `ButtonAt(1)` must be `nullptr`, and the path from `ButtonOf` ends in `Headband1`. With more headbands the same checks simply cover more entries, so I do not have to fix how many headbands the desktop build offers.

One detail needs care in that test. Every `State` call goes through `Send`, which runs frames while the driver is busy, and a frame can change the list. Iterating over the reference that `listed()` returns could therefore go wrong in the middle of the loop. I take a copy and do the index checks before the first `State` call. `ButtonOf` looks up the list anew on each call, so the path it returns is current when it is used.

I leave out the second generation's channel order and the answer that grants the permission in the dialog. The former would need a particular headband in range, and the latter would need an answer word that these tests do not use yet. The existing checks all stay as they are. The header comment has to change too, because it speaks of one test and the other, and there are now three tests.

@@ -1,9 +1,10 @@
 /*
  * Starts the app directly in the link monitor's scene and drives it with commands, reading back
  * what the screen shows. One test picks a scanned headband from the list, taps it and follows it
- * to a connected state with blocks arriving. The other starts the app once for each way of
+ * to a connected state with blocks arriving. Another starts the app once for each way of
  * refusing the location permission and expects the missing-permission line in place of the search
- * line.
+ * line, with nothing listed or connected. The last goes through the whole list and expects a button
+ * with its own address for every headband.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 // The monitor's scene in the whole app, driven as a script would.
 class LinkMonitorSceneTest : public ShellHostTest {
 protected:
+    // Whether the driver reports the object at `path` as active.
+    bool Shown(const std::string& path) { return State(path)["active"].get<bool>(); }
+
+    // The blocks drawn so far, read through the monitor's own driver command.
+    int BlocksDrawn() {
+        return Send(json{{"cmd", LinkMonitor::AutomationCommand}})["blocks"].get<int>();
+    }
+
+    // Whether the battery picture is on screen; false as well when there is no monitor or picture.
+    bool BatteryShown() {
+        LinkMonitor* monitor{engine::FindObjectOfType<LinkMonitor>()};
+        return monitor != nullptr && monitor->batteryIcon.get() != nullptr &&
+               monitor->batteryIcon.get()->activeInHierarchy();
+    }
+
+    // What the monitor shows as long as no headband has been connected.
+    void ExpectNotConnected() {
+        EXPECT_EQ(State("Canvas/Status/State")["text"],
+                  TextHandler::instance()->GetLocalizedText(LinkMonitor::StateKey(0)));
+        EXPECT_FALSE(BatteryShown());
+        EXPECT_EQ(BlocksDrawn(), 0);
+    }
+
     // The button path of a listed headband.
     std::string ButtonOf(const std::string& address) {
         // Looked up anew on each call, as the list can change while the app runs. Button names
@@ -53,6 +77,10 @@
     // Stops here when the band is not listed, since an empty path would make the checks below ask
     // for "/Address" and "/Label".
     ASSERT_FALSE(button.empty());
+    // A listed band needs neither hint, and nothing is connected until its button is tapped.
+    EXPECT_FALSE(Shown("Canvas/Devices/Searching"));
+    EXPECT_FALSE(Shown("Canvas/Devices/PermissionMissing"));
+    ExpectNotConnected();
     EXPECT_EQ(State(button + "/Address")["text"], kFirstGeneration);
     EXPECT_EQ(State(button + "/Label")["text"], "Kelvara1");
     ASSERT_EQ(Send(json{{"cmd", "tap"}, {"path", button}})["ok"], true);
@@ -62,6 +90,9 @@
     Advance(2.0);  // the stream the monitor switched on brings its first blocks
     const json traces = Send(json{{"cmd", LinkMonitor::AutomationCommand}});
     EXPECT_GT(traces["blocks"].get<int>(), 0) << traces.dump();
+    EXPECT_TRUE(BatteryShown());
+    Advance(3.0);
+    EXPECT_GT(BlocksDrawn(), traces["blocks"].get<int>()) << "the stream goes on";
 }
 
 TEST_F(LinkMonitorSceneTest, WithoutTheLocationPermissionTheMonitorSaysItIsMissing) {
@@ -87,6 +118,35 @@
         // the line really names the location.
         EXPECT_NE(line["text"].get<std::string>().find("location"), std::string::npos) << "in English";
         EXPECT_FALSE(State("Canvas/Devices/Searching")["active"].get<bool>());
+        // Without the permission no headband is found, so there is nothing to tap or connect.
+        const LinkMonitor* monitor{engine::FindObjectOfType<LinkMonitor>()};
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_TRUE(monitor->listed().empty());
+        EXPECT_EQ(monitor->ButtonAt(0), nullptr);
+        ExpectNotConnected();
+    }
+}
+
+TEST_F(LinkMonitorSceneTest, EveryListedHeadbandHasAButtonWithItsOwnAddress) {
+    Open(platform::DeviceProfile::Tablet(), platform::PermissionMode::Grant, "en_US.UTF-8",
+         LinkMonitorScene::DirectName);
+    Advance(3.0);
+    const LinkMonitor* monitor{engine::FindObjectOfType<LinkMonitor>()};
+    ASSERT_NE(monitor, nullptr);
+    // A copy, as each State below runs frames, in which the list can change.
+    const auto listed = monitor->listed();
+    ASSERT_FALSE(listed.empty());
+    const int count{static_cast<int>(listed.size())};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(monitor->ButtonAt(i), nullptr) << "entry " << i;
+    }
+    EXPECT_EQ(monitor->ButtonAt(count), nullptr) << "no button past the list";
+    for (const auto& headband : listed) {
+        SCOPED_TRACE(headband.address);
+        EXPECT_TRUE(LinkMonitor::IsHeadband(headband.address));
+        const std::string button{ButtonOf(headband.address)};
+        ASSERT_FALSE(button.empty());
+        EXPECT_EQ(State(button + "/Address")["text"], headband.address);
     }
 }
 
